The authorization flow tests follow a binding up to the moment it is made, but not what happens to it afterwards. I would like them to cover, for all four networks, that an authorization is still there after a restart, that unbinding removes its secrets without touching another network's binding, and that the same sharer can be bound again. The cancelled flow and the one with a failing credential store should also show that no secret is left behind, and the lifetime test should check the stored expiry. Users meet these cases daily, so regressions there should be caught.

The opening comment sets the scope of these tests: what each network stores, what the servers received, and what must leave nothing stored. All of that concerns the flow that creates an authorization. An authorization then lives on: the application is closed and opened again, the user unbinds the network, and perhaps binds it again later. I want that second half of its life covered, because a token that disappears at a restart or survives an unbinding is just as visible to a user as a failed flow.

The store has two parts, which matters for the restart case. Access tokens and token secrets go to the credential store, behind a process-wide cache in `SHSTokenStore`. The expiry and the open ID go to `kit::UserDefaults`. A second sharer created in the same process can therefore be answered entirely from memory. To say anything about a restart, a test has to discard both memories first and only then ask a new sharer.

I can simulate that inside the test process. `SHSTokenStore::resetCacheForTesting` forgets the cached secrets, and `reload` on the defaults rereads the file and drops anything not written yet. A normal exit writes pending defaults, so I call `synchronize` before `reload`. I check `hasUnsynchronizedChanges` rather than the value `synchronize` returns, because the OAuth 1.0a network probably writes nothing to the defaults, and what I need to know is that nothing is still pending.

After that, a sharer made by `make` must be verified, and the secret read through `SHSTokenStore` must equal the token the server issued. The open ID must match the value read before the reset, and the expiry must be within one second of it. For networks without an open ID or expiry, these two comparisons probably set an empty text against an empty text and zero against zero. That is harmless, and it lets all four rows run the same body.

For unbinding, the entry point is `ClearToken`. I bind the network under test and also its neighbour, at index `(network + 1) % 4`, then clear only the first. For network 3 the neighbour is network 0, so the index wraps around and every row has one. Stored entries are prefixed with the sharer's name, so the neighbour must stay verified and keep its access token. A removal that reached too far would fail here.

The same test holds a second sharer of the network being unbound, already verified before `ClearToken` is called. The token store promises that all sharers of one name see each other's changes at once, and a sharer may keep what it has read until the store's generation changes. Asking this second object both before and after the removal pins that promise down, which a sharer made only afterwards would not do.

Binding again is a separate case. It uses the same sharer object, because that is the object that could carry state over from its first flow. After `ClearToken` I check that no secret remains, so any access token found later must come from the second flow. The events must be exactly "begin" and "finish", since `bound` empties the recorder when it succeeds. The stored token must be one the server issued.

I considered also requiring the second token to differ from the first, or to be the last in the server's list. Both would depend on how the local server generates and orders its tokens, which is not what this test is about. With the store shown to be empty between the two flows, membership in the issued tokens is enough to prove that the second flow stored something real.

Several cases now need the same question answered: which secrets does the credential store hold for this sharer? The `nothingStored` test answers it with a loop over `accessToken` and `accessTokenSecret`. I move that loop into a helper, `keptSecrets`, which returns the suffixes that have an entry. Comparing the result with an empty list is as strict as the present loop, because any entry under either suffix makes the list non-empty. The same helper can also show that a token is present before it is removed.

The helper asks `kit::CredentialStore` directly instead of going through `SHSTokenStore::secret`. The cache could report an entry as gone while the store underneath still holds it, and these checks exist to detect exactly that kind of leftover. It returns suffixes rather than values, so no secret ends up in a failure message. The restart test does read through `SHSTokenStore`, because there the point is what a fresh read delivers.

The cancelled flow and the failing credential store both check today that the sharer is not verified. That is weaker than it sounds. Suppose a failed save at network 1 left the access token behind without its secret: `isVerified` could still be false, and the present lines would pass. With the new comparison, `keptSecrets` gives a list holding "accessToken", which differs from the empty list, and the test fails. In the correct case the list is empty and the test passes as before.

The lifetime test has a similar blind spot. It checks `isVerified` on the sharer that went through the flow, and that object could be going by an expiry in its own memory. If the clock stands at N, a lifetime of 3600 should be stored as N + 3600. A stored value of N + 7200 is not looked at by the present lines; under the new ones the difference is 3600, well over the permitted one second. A correct value gives a difference of about 0.

I allow one second either way there because the test moves the clock by 3599 and then by 2 more seconds, and deliberately leaves the exact second of the change open. A stricter comparison would quietly settle a question that the test does not want to settle. The clock has to be frozen for `advance` to work at all, so the time spent on the flow itself does not enter the difference.

The new cases take one row per network, which is what the approval test already builds with its own loop. I move that loop into a small function, `addNetworkRows`, and the approval test keeps its four rows, named by the same keys in the same order. Nothing outside this test class has to change, since `bound`, `ClearToken` and the reset functions already exist. The opening comment needs to mention restarts and unbinding, because it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // The four networks' authorization flows end to end against the local networks: what each
-// stores, what the servers received, and what must leave nothing stored.
+// stores, what the servers received, what must leave nothing stored, and what becomes of a
+// stored authorization later: a restart keeps it, unbinding removes it.
 #include "SharerTestFixture.h"
 #include "support/WebEngineMain.h"
 
@@ -46,9 +47,7 @@
 
     void approvalStoresTheAuthorization_data()
     {
-        QTest::addColumn<int>("network");
-        for (int i = 0; i < 4; ++i)
-            QTest::newRow(qPrintable(networkKeys().at(i))) << i;
+        addNetworkRows();
     }
     void approvalStoresTheAuthorization()
     {
@@ -84,6 +83,81 @@
         for (const QString& t : tokens)
             QVERIFY2(!m_log.contains(t), qPrintable(m_log));
         QTRY_VERIFY(m_session.host->page() == nullptr);
+    }
+
+    void restartKeepsTheAuthorization_data()
+    {
+        addNetworkRows();
+    }
+    void restartKeepsTheAuthorization()
+    {
+        QFETCH(int, network);
+        SHSOAuthSharerProtocol* sharer = m_session.bound(network);
+        QVERIFY(sharer);
+        const QString name = sharer->name();
+        const QString openId = SHSTokenStore::openId(name);
+        const double expiry = SHSTokenStore::expireTime(name);
+
+        // A normal exit writes the pending defaults; after it the file and the credential store
+        // are all that is left, so both memories are dropped here.
+        kit::UserDefaults& defaults = kit::UserDefaults::standard();
+        defaults.synchronize();
+        QVERIFY(!defaults.hasUnsynchronizedChanges());
+        defaults.reload();
+        SHSTokenStore::resetCacheForTesting();
+
+        QVERIFY(make(network)->isVerified());
+        const QStringList tokens = m_session.service.networks().issuedTokens(serverKeys().at(network));
+        QCOMPARE(tokens.size(), 1);
+        QCOMPARE(SHSTokenStore::secret(SHSTokenStore::entryName(name, QStringLiteral("accessToken"))).value_or(QString()),
+                 tokens.first());
+        QCOMPARE(SHSTokenStore::openId(name), openId);
+        QVERIFY(qAbs(SHSTokenStore::expireTime(name) - expiry) <= 1);
+    }
+
+    void unbindingRemovesOnlyItsOwnSecrets_data()
+    {
+        addNetworkRows();
+    }
+    void unbindingRemovesOnlyItsOwnSecrets()
+    {
+        QFETCH(int, network);
+        SHSOAuthSharerProtocol* sharer = m_session.bound(network);
+        QVERIFY(sharer);
+        SHSOAuthSharerProtocol* neighbour = m_session.bound((network + 1) % 4);
+        QVERIFY(neighbour);
+        // This one has read the token before it goes, so it must notice the removal.
+        SHSOAuthSharerProtocol* other = make(network);
+        QVERIFY(other->isVerified());
+        QVERIFY(keptSecrets(sharer).contains(QStringLiteral("accessToken")));
+
+        sharer->ClearToken();
+        QVERIFY(!sharer->isVerified());
+        QVERIFY(!other->isVerified());
+        QCOMPARE(keptSecrets(sharer), QStringList());
+        QVERIFY(neighbour->isVerified());
+        QVERIFY(keptSecrets(neighbour).contains(QStringLiteral("accessToken")));
+    }
+
+    void bindingAgainAfterUnbinding_data()
+    {
+        addNetworkRows();
+    }
+    void bindingAgainAfterUnbinding()
+    {
+        QFETCH(int, network);
+        SHSOAuthSharerProtocol* sharer = m_session.bound(network);
+        QVERIFY(sharer);
+        sharer->ClearToken();
+        // With the store empty here, a token found at the end comes from the second flow.
+        QCOMPARE(keptSecrets(sharer), QStringList());
+        sharer->beginOAuthVerification();
+        QTRY_VERIFY_WITH_TIMEOUT(m_session.recorder.ended(), 20000);
+        QCOMPARE(m_session.recorder.events, (QStringList{QStringLiteral("begin"), QStringLiteral("finish")}));
+        QVERIFY(sharer->isVerified());
+        const QString stored =
+            SHSTokenStore::secret(SHSTokenStore::entryName(sharer->name(), QStringLiteral("accessToken"))).value_or(QString());
+        QVERIFY(m_session.service.networks().issuedTokens(serverKeys().at(network)).contains(stored));
     }
 
     void tencentSignaturesAreVerified()
@@ -193,8 +267,7 @@
         QCOMPARE(sharer->pendingShare(), -1);
         // The credential store is asked directly, below the sharer, because isVerified() could be
         // false while a leftover secret was still kept.
-        for (const char* suffix : {"accessToken", "accessTokenSecret"})
-            QVERIFY(!kit::CredentialStore::get(SHSTokenStore::entryName(sharer->name(), QString::fromLatin1(suffix))));
+        QCOMPARE(keptSecrets(sharer), QStringList());
         QVERIFY(SHSTokenStore::openId(sharer->name()).isEmpty());
         QTRY_VERIFY(m_session.host->page() == nullptr);
     }
@@ -224,6 +297,7 @@
         // There is no wait between cancel() and this check, so the cancel must be reported before
         // cancel() returns.
         QCOMPARE(m_session.recorder.events, (QStringList{QStringLiteral("begin"), QStringLiteral("cancel")}));
+        QCOMPARE(keptSecrets(sharer), QStringList());
         QVERIFY(!sharer->isVerified());
         QTRY_VERIFY(m_session.host->page() == nullptr);
     }
@@ -246,6 +320,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_session.recorder.ended(), 20000);
         QCOMPARE(m_session.recorder.events.last(), QStringLiteral("finish"));
         QVERIFY(sharer->isVerified());
+        // The stored moment is all a sharer has to go by after a restart. One second either way
+        // is allowed, as in the checks below.
+        QVERIFY(qAbs(SHSTokenStore::expireTime(sharer->name()) - (SHSTokenStore::now() + 3600)) <= 1);
         // The count is taken after binding, so any later growth would come from the checks of
         // isVerified() themselves.
         const qsizetype requests = m_session.service.networks().received(serverKeys().at(network)).size();
@@ -270,10 +347,30 @@
         QCOMPARE(m_session.recorder.events.last(), QStringLiteral("fail"));
         SHSTokenStore::setFailingWritesForTesting(false);
         QVERIFY(!sharer->isVerified());
+        QCOMPARE(keptSecrets(sharer), QStringList());
     }
 
 private:
     SHSOAuthSharerProtocol* make(int network) { return m_session.make(network); }
+
+    // One row per network, holding its index.
+    static void addNetworkRows()
+    {
+        QTest::addColumn<int>("network");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(qPrintable(networkKeys().at(i))) << i;
+    }
+
+    // The suffixes of the secrets the credential store holds for the sharer, asked below the
+    // token store's cache. Suffixes and not values, so no secret gets into a failure message.
+    static QStringList keptSecrets(const SHSOAuthSharerProtocol* sharer)
+    {
+        QStringList kept;
+        for (const QString& suffix : {QStringLiteral("accessToken"), QStringLiteral("accessTokenSecret")})
+            if (kit::CredentialStore::get(SHSTokenStore::entryName(sharer->name(), suffix)))
+                kept << suffix;
+        return kept;
+    }
 
     Session m_session;
     // The log capture holds this string's address while a test runs, so the string has to outlive
